The viewer's title row cannot show accented Latin letters in a file name. The whole name is converted to Shift-JIS first, and that has no place for letters such as é or ü, even though the half-width font holds glyphs for them and text pages can use them. Names like "café.txt" should show such letters on the title row in those half-width glyphs, measured at their own width when a long name is shortened, and written as themselves in the trace line. Names without such letters, and any name when the half-width font is absent, should look and trace as they do today.

DrawFileName takes the base name of a path, copies it into a buffer of kPathBuf bytes and passes the whole of it through Utf8ToSjis. Everything after that works on the Shift-JIS text: the trace string, the total width and the glyphs put into the ViewLine. Whatever the conversion cannot express is therefore lost before the first width is measured.

Accented Latin letters are what gets lost. Shift-JIS has no code for é, so the decoder, called with kEncodingSjis, never has the letter in front of it. What appears instead depends on Utf8ToSjis, probably a replacement mark. The half-width font does have keys for these letters: kLatinKey plus the Windows-1252 byte. A ViewLine can hold such a key, and the text view draws its lines through the same DrawLine that the title uses. The gap is in how the name is read, not in how it is drawn.

The shortest remedy would be to decode the whole name with kEncodingUtf8 and drop the conversion. I don't want that. Utf8ToSjis and the UTF-8 decoder are separate code, and they may disagree on bytes that are not valid UTF-8, on combining marks or on rare characters. Japanese names work today, and switching their path could change their picture or their trace for no gain. So I keep the conversion for everything except the letters that need another route.

To find those letters I ask DecodeUnit with kEncodingUtf8 for each unit of the name. A unit counts as Latin when it is a single glyph whose code is at least kLatinKey and HasHalfGlyph accepts it. This leaves the choice to the decoder, so a letter is treated on the title as it is on a UTF-8 page. I could have used CodePointSjis and Cp1252Byte, but then I would need a UTF-8 reader here and a second opinion on signs that both character sets contain.

The HasHalfGlyph test matters beyond tidiness. When the half-width font failed to load, it answers false for every key. No unit is then taken as Latin, and the name goes through the conversion in one piece, as it does now. It also means that no Latin key without a glyph ever reaches the line, where it could be mistaken for a double-byte code.

Between two Latin letters, the bytes are converted as a run and not one character at a time. Utf8ToSjis may look at neighbouring characters, for example at a kana and a voicing mark after it, and single characters would take that context away. DecodeUnit may also join a half-width katakana and its mark into one glyph, which again needs both in the same buffer. A name without Latin letters is a single run, so the conversion sees exactly the string it sees today.

The present function decodes the name in three loops: one for the total, one that drops units from the start, and one that fills the line. Each repeats the rule that a unit which is not kUnitGlyphs takes GlyphWidth(' '). With two sources of units, I would have to teach all three loops about both. Instead the name is read once into an array of units with their widths, and the shortening and filling steps simply walk that array. The blank rule then stands in one place, in AddUnit.

The array needs a safe bound. The name is cut to kPathBuf - 1 bytes, as now. The converted text is never longer than its UTF-8 source, every unit takes at least one byte, and a Latin letter takes its own bytes of the name. So there are at most 499 units, and an array of kPathBuf entries always suffices. The structure holds about seven and a half kilobytes on the stack for the length of one call, which I consider acceptable for a title drawn once per page or message.

Take "café.txt" with the half-width font loaded and a cutX of 320. Under the present lines, the two bytes C3 A9 go into Utf8ToSjis with the rest, and é is gone from the Shift-JIS text. Under the new lines, "caf" is one run, é becomes the key 0x1E9, and ".txt" is a second run. If every letter has a half-width glyph, the eight units are 6 pixels each, 48 in total, and the name starts at x 0 with no ellipsis.

A long plain name gives the same picture both ways. Sixty ASCII characters of 6 pixels make 360, which is wider than 320. The ellipsis takes kDoubleStep, 12 pixels, so 308 remain. Nine units are dropped to reach 306, and the last 51 characters are drawn after the ellipsis. If one of those characters were é, it would now count as 6 pixels like its neighbours, so it would not shift the cut.

The trace has to follow. Its comment says that it holds the whole name, and a line that still carried the converted form would disagree with the screen. Each run is turned back with SjisToUtf8 as before and appended, while a Latin letter is appended as the bytes it had in the name. So the example traces as "café.txt". For a name without such letters, the one run yields the one SjisToUtf8 result that is written today, including the escapes for backslashes.

The trace buffer keeps its size of 3 * kPathBuf. Each run gets only the room that is left, and a Latin letter is copied only when it fits together with the terminator. An empty base name, as when main passes "" for a missing file argument, leaves the string empty and the unit count at 0, so the trace line is still written and the row is just restored.

The signature stays as it is, so the picture view, the text view and ShowViewerMessage need nothing. All of them gain the letters on their title row. The restore of the row still comes before the trace line, and the ellipsis is placed by the same lines as before. The code stays within the older C++ used around it: plain structures, pointers and fixed arrays.

A test should pin down three things. With the half-width font loaded, "café.txt" should trace with its é and draw the glyph of key 0x1E9 at x 18. With DropHalfFont called first, the same name should give the trace and picture it gives today. A long name with an é near its end should keep its extension and stay left of cutX, and a kanji name should come out identical in both. I still have to check that DecodeUnit really returns the Latin key for é in UTF-8, which its documented unit codes strongly suggest.

@@ -22,6 +22,23 @@
 const int kHelpW = 192;  // 19 glyphs 10 pixels apart, the last one 12 wide
 const int kHelpMargin = 6;
 
+// One unit of a file name as the title row shows it.
+struct NameUnit {
+  int glyphs;              // 0 (a blank), 1 or 2
+  unsigned short code[2];  // as in TextUnit
+  int width;               // pixels
+};
+
+// A file name read for the title row. A unit takes at least a byte of the
+// name, so a name of kPathBuf - 1 bytes fits.
+struct NameText {
+  NameUnit units[kPathBuf];
+  int count;
+  long width;                 // the units' widths together
+  char traced[3 * kPathBuf];  // the name for the trace, in UTF-8
+  size_t tracedLen;
+};
+
 // Characters of a Shift-JIS text as the renderer steps them.
 int Characters(const char* sjis) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(sjis);
@@ -30,40 +47,92 @@
   return n;
 }
 
+void AddUnit(NameText* t, const TextUnit* u) {
+  NameUnit* to = &t->units[t->count++];
+  to->glyphs = u->glyphs;
+  for (int g = 0; g < u->glyphs; ++g) to->code[g] = u->code[g];
+  // A tab or a line end in a name is as wide as a space.
+  to->width = u->kind == kUnitGlyphs ? u->width : GlyphWidth(' ');
+  t->width += to->width;
+}
+
+// Adds n bytes (fewer than kPathBuf) of a UTF-8 name by way of Shift-JIS.
+void AddSjisRun(NameText* t, const char* utf8, size_t n) {
+  if (n == 0) return;
+  char run[kPathBuf];
+  char sjis[kPathBuf];
+  memcpy(run, utf8, n);
+  run[n] = '\0';
+  Utf8ToSjis(run, sjis);
+  char* traced = t->traced + t->tracedLen;
+  SjisToUtf8(sjis, traced, sizeof t->traced - t->tracedLen);
+  t->tracedLen += strlen(traced);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(sjis);
+  const size_t length = strlen(sjis);
+  for (size_t i = 0; i < length;) {
+    TextUnit u;
+    DecodeUnit(kEncodingSjis, p + i, length - i, &u);
+    AddUnit(t, &u);
+    i += static_cast<size_t>(u.length);
+  }
+}
+
+// Whether a unit is a Latin letter or sign with a half-width glyph of its own.
+bool IsLatinUnit(const TextUnit* u) {
+  return u->kind == kUnitGlyphs && u->glyphs == 1 && u->code[0] >= kLatinKey && HasHalfGlyph(u->code[0]);
+}
+
+// Reads n bytes (fewer than kPathBuf) of a UTF-8 name. The Latin letters
+// that Shift-JIS cannot hold are taken as a page takes them; what stands
+// between them goes through Shift-JIS, a whole run at a time.
+void ReadName(const char* utf8, size_t n, NameText* t) {
+  t->count = 0;
+  t->width = 0;
+  t->traced[0] = '\0';
+  t->tracedLen = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  size_t from = 0;  // the start of the run not added yet
+  for (size_t i = 0; i < n;) {
+    TextUnit u;
+    DecodeUnit(kEncodingUtf8, p + i, n - i, &u);
+    const size_t length = static_cast<size_t>(u.length);
+    if (IsLatinUnit(&u)) {
+      AddSjisRun(t, utf8 + from, i - from);
+      AddUnit(t, &u);
+      if (t->tracedLen + length < sizeof t->traced) {
+        memcpy(t->traced + t->tracedLen, utf8 + i, length);
+        t->tracedLen += length;
+        t->traced[t->tracedLen] = '\0';
+      }
+      from = i + length;
+    }
+    i += length;
+  }
+  AddSjisRun(t, utf8 + from, n - from);
+}
+
 }  // namespace
 
 void DrawFileName(const char* path, int cutX) {
   const char* slash = strrchr(path, '/');
   const char* base = slash != NULL ? slash + 1 : path;
-  char sjis[kPathBuf];
-  char utf8[kPathBuf];
+  const size_t most = kPathBuf - 1;
   size_t n = strlen(base);
-  if (n >= sizeof utf8) n = sizeof utf8 - 1;
-  memcpy(utf8, base, n);
-  utf8[n] = '\0';
-  Utf8ToSjis(utf8, sjis);
+  if (n > most) n = most;
+  NameText name;
+  ReadName(base, n, &name);
   RestoreRow(kNameY);
   // Laid out as the page is: double-byte glyphs 12 pixels apart, so kanji
   // do not overlap; only the glyphs left of cutX are drawn. The trace holds
   // the whole name, as a text's line does.
-  char traced[3 * kPathBuf];
-  SjisToUtf8(sjis, traced, sizeof traced);
-  plat::Trace("text\t0\t%d\t%s", kNameY, traced);
-  // The units' widths first: a name wider than cutX drops units from its
-  // start until the rest fits after the ellipsis.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(sjis);
-  const size_t length = strlen(sjis);
-  long total = 0;
-  for (size_t i = 0; i < length;) {
-    TextUnit u;
-    DecodeUnit(kEncodingSjis, p + i, length - i, &u);
-    total += u.kind == kUnitGlyphs ? u.width : GlyphWidth(' ');
-    i += static_cast<size_t>(u.length);
-  }
+  plat::Trace("text\t0\t%d\t%s", kNameY, name.traced);
+  // A name wider than cutX drops units from its start until the rest fits
+  // after the ellipsis.
+  long total = name.width;
   ViewLine line;
   line.count = 0;
   int x = 0;
-  size_t i = 0;
+  int i = 0;  // the next unit of the name
   if (total > cutX) {
     const unsigned kEllipsis = 0x8163;
     line.code[0] = static_cast<unsigned short>(kEllipsis);
@@ -71,18 +140,14 @@
     line.runStart[0] = true;
     line.count = 1;
     x = kDoubleStep;
-    while (i < length && total > cutX - x) {
-      TextUnit u;
-      DecodeUnit(kEncodingSjis, p + i, length - i, &u);
-      total -= u.kind == kUnitGlyphs ? u.width : GlyphWidth(' ');
-      i += static_cast<size_t>(u.length);
-    }
-  }
-  while (i < length && line.count < kLineGlyphs) {
-    TextUnit u;
-    DecodeUnit(kEncodingSjis, p + i, length - i, &u);
-    int width = u.kind == kUnitGlyphs ? u.width : GlyphWidth(' ');
-    if (x + width > cutX) break;
+    while (i < name.count && total > cutX - x) {
+      total -= name.units[i].width;
+      ++i;
+    }
+  }
+  for (; i < name.count && line.count < kLineGlyphs; ++i) {
+    const NameUnit& u = name.units[i];
+    if (x + u.width > cutX) break;
     int gx = x;
     for (int g = 0; g < u.glyphs && line.count < kLineGlyphs; ++g) {
       line.code[line.count] = u.code[g];
@@ -91,8 +156,7 @@
       gx += GlyphWidth(u.code[g]);
       ++line.count;
     }
-    x += width;
-    i += static_cast<size_t>(u.length);
+    x += u.width;
   }
   DrawLine(&line, kNameY, false);
 }
